The start sequence test follows one road only: a new member near the packaged location entry who has answered nothing before. Nothing checks that an intro already answered leaves the tutorial in place, that an answered tutorial leaves the intro in place, or that a member well outside the entry's 3 km gets no location popup. A prompt tied to the wrong setting could therefore slip through. Please cover these three starts, each ending on the main screen. The second run should also notice a prompt that appears at any time during its final wait, not just at its end.

The present test signs in at `kLat`, turns the intro pages, ticks and closes the tutorial, cancels the location popup and closes the start ad. It then expects both `SKIP_INTRO` and `TUTORIAL_01_SKIP` to be true and restarts. So the two settings are only ever absent together or set together when a run begins, and the position is the same in both runs.

That leaves a gap in what the test can prove. If the program looked at `SKIP_INTRO` when deciding about the tutorial, the first run would still show both prompts and the second run would still show neither. Every existing check would pass although the tutorial depended on the wrong setting. Starting with one of the two settings already stored is what separates them.

The location popup has a similar gap. The comment beside the coordinates gives the packaged entry a reach of 3 km, and the test stands 2 km north of it. The second run expects no location popup, but by then the popup has been answered, so that absence says nothing about distance. A program that ignored the distance would pass as well.

There is also a weakness in the second run itself. It steps 500 frames with `r.world.StepFrames(500)` and calls `r.Note()` once afterwards. `Note` probably records only the screen and popup on top, so a tutorial covered by another popup at frame 500 would leave no trace in `seen`, and the `EXPECT_FALSE` checks would pass. Noting after every frame closes that hole without changing how long the test waits.

The new cases need almost the same taps as the present one. Copying the sign-in, the page loop and the cancel button search into three more tests would make the file hard to follow, and a changed object path would have to be mended in four places. I therefore move the steps into `Road` as `SignIn`, `TurnIntroPages`, `CloseTutorial`, `CancelLocationPopup` and `CloseStartAd`. Each test then reads as the list of prompts it expects.

The steps answer `bool`, as `TapIn` already does, and the tests wrap them in `ASSERT_TRUE` with `SeenText()`. A void helper with fatal assertions inside would only leave the helper, so each caller would need a further failure check. The cost of `bool` is that a failure names the step rather than the exact wait inside it. The list of seen screens and popups makes up for most of that, and the steps are short.

The waits and taps themselves stay in their present order, including the three frames before the login popups are cleared and the two frames before the login button is tapped. The cancel step still fetches the `PopupAlert` and fails if there is none, which replaces the `ASSERT_NE` with an early `return false`. The existing road therefore keeps all of its conditions.

For the prompts answered earlier, `Road` takes one optional setting key and stores 1 under it before the program starts. This is how `AD_AGREE_NATIVE_CHECK` is already seeded on the line above. A list of keys would be more general, but no new case differs from the first road by more than one earlier answer, and a null default keeps `Road r;` valid for the present test.

With `SKIP_INTRO` stored as 1, the new test goes from `SignIn` straight to `CloseTutorial`. If the intro came up anyway, the tutorial would not be on top, the step would run out of time and `SeenText()` would show `[ViewIntro]`. The test also expects the tutorial before the location popup and `TUTORIAL_01_SKIP` true at the end. Under the present lines no run begins in this state.

With `TUTORIAL_01_SKIP` stored instead, the intro pages have to come first and the location popup follows them directly. A tutorial that still appeared would either block the wait for the location popup or remain when `CloseStartAd` waits for `OnlyView("ViewMain")`. The final `EXPECT_FALSE` on `PopupTutorial` states the intention plainly, and `SKIP_INTRO` must be true because the pages were turned in this run.

For the distance case I take a latitude of 37.5663 + 0.09, which is 37.6563. One degree of latitude is about 111 km, so this is roughly 10 km north of the entry, while the present 37.5663 + 0.018 is roughly 2 km. The longitude stays the same. I avoid a point just beyond 3 km, because the test would then depend on the exact distance formula, and the visible comment promises only the radius.

The far member still has to answer the intro, the tutorial and the start ad, so the test shows that only the location popup falls away. After the ad is closed it steps 500 further frames with a note after each one, so a late popup is caught too. I assume that the start ad does not depend on the position; that is probably so, since nothing in the existing road links the two.

The restart clears `seen` but leaves `lastView` and `lastPopup` as the first run left them. The first run ends on `ViewMain`, so a second run that comes straight to `ViewMain` would probably not list it, and the failure text would be misleading. I clear both alongside `seen`, so that the second run's record starts empty.

Finally, the location popup's recorded text becomes one constant, because four tests and a step now refer to it. It joins the same `alert:` prefix and message that the local variable built. I do not add a case for a tutorial closed without the tick: whether it returns on the next start is a reasonable guess from the button's name, but the checks here do not establish it, and a test should not rest on that.

@@ -1,7 +1,8 @@
 // The main screen's start in `vesko`: a new Korean member signs in on the login screen; the intro pages, the
 // tutorial and the location popup of the packaged data come one after the other and are answered by taps,
 // the start ad is closed, and the member is left on the main screen. A second run over the same folder shows
-// none of them again.
+// none of them again. A phone that has the intro or the tutorial behind it shows only the other prompts, and
+// a member outside the radius of the packaged location entry gets no location popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
 // 2 km north of the packaged location entry (37.5663, 126.9779, within 3 km).
 constexpr double kLat = 37.5663 + 0.018;
 constexpr double kLon = 126.9779;
+// 10 km north of the entry, well outside its 3 km.
+constexpr double kFarLat = 37.5663 + 0.09;
+
+// The packaged entry's location popup, as Road writes it down.
+constexpr const char* kLocationPopup = "alert:가까운 소아과 병원을 찾아볼까요?";
 
 test::AppWorld::Options FirstStart() {
     test::AppWorld::Options options;
@@ -53,7 +59,8 @@
 }
 
 struct Road {
-    Road() {
+    // The setting of a prompt that was answered on this phone before, if any.
+    explicit Road(const char* a_szAnswered = nullptr) {
         env.Set("LC_ALL", "ko_KR.UTF-8");
         world.server.AddLoginUser(
             {.userNo = 12,
@@ -62,6 +69,7 @@
              .credential = "tok-mira",
              .record = {{"agree_ad_yn", "Y"}, {"agree_ad_date", HString::ToDateTimeToA(HTime::Now())}}});
         world.SeedSetting("AD_AGREE_NATIVE_CHECK", 1);
+        if (a_szAnswered) world.SeedSetting(a_szAnswered, 1);
         std::string ads = *test::AppServer::FixtureText("api/GetAdList_V3_Full");
         for (size_t at; (at = ads.find("{SERVER}")) != std::string::npos;)
             ads.replace(at, 8, world.server.loopback().Url(""));
@@ -86,6 +94,13 @@
             return a_condition();
         });
     }
+    // Steps the frames and notes after each one, so that nothing that comes up meanwhile is missed.
+    void StepNoting(int a_n) {
+        for (int i = 0; i < a_n; ++i) {
+            world.StepFrame();
+            Note();
+        }
+    }
     HPopup* TopPopupNamed(const char* a_szName) {
         Navigation* nav = Navigation::current();
         HPopup* top = nav ? nav->GetCurPopup() : nullptr;
@@ -103,6 +118,57 @@
         world.StepFrames(3);
         return world.ui().Tap(*target);
     }
+
+    // The steps of the road, in their order; each answers false when what it waits for does not come.
+
+    // Starts the program at that latitude and signs the member in on the login screen.
+    bool SignIn(double a_dLat) {
+        if (!world.Start()) return false;
+        phone::LocationService::Of(world.engine()).SetPosition(a_dLat, kLon);
+        if (!StepUntil([&] { return world.TopView() == "ViewLogin" && ViewLogin::current(); })) return false;
+        world.StepFrames(3);
+        Navigation::current()->PopPopupAll(true);
+        ViewLogin& login = *ViewLogin::current();
+        login.DicMarks["InputFieldID"]->inputField()->SetText("mira");
+        login.DicMarks["InputFieldPW"]->inputField()->SetText("pw");
+        world.StepFrames(2);
+        return world.ui().Tap(login.Buttons["BtnLogin"]->object());
+    }
+    // Turns the intro's pages by their button until the last one closes it.
+    bool TurnIntroPages() {
+        if (!StepUntil([] { return ViewIntro::current() != nullptr; })) return false;
+        for (int page = 0; page < 10 && ViewIntro::current(); ++page) {
+            world.StepFrames(20);
+            if (ViewIntro* intro = ViewIntro::current()) world.ui().Tap(intro->Buttons["BtnNext"]->object());
+            Note();
+        }
+        return StepUntil([] { return ViewIntro::current() == nullptr; });
+    }
+    // Ticks "don't show again" on the tutorial's first page and closes it.
+    bool CloseTutorial() {
+        return TapIn("PopupTutorial", "Canvas/Body/Panel/BtnToggleDontShowAgain/Off") &&
+               TapIn("PopupTutorial", "Canvas/Body/Panel/BtnClose");
+    }
+    bool CancelLocationPopup() {
+        if (!StepUntil([&] { return Seen(kLocationPopup) && lastPopup == kLocationPopup; })) return false;
+        PopupAlert* alert = Navigation::current()->GetCurPopup()->object().GetComponent<PopupAlert>();
+        if (!alert) return false;
+        engine::Object* cancel = nullptr;
+        if (!StepUntil([&] {
+                engine::Button* button = alert->Buttons["BtnCancel"];
+                cancel = button ? &button->object() : nullptr;
+                return cancel && cancel->activeInHierarchy();
+            }))
+            return false;
+        world.StepFrames(3);
+        return world.ui().Tap(*cancel);
+    }
+    // Closes the start ad, which leaves the member on the main screen alone.
+    bool CloseStartAd() {
+        return TapIn("PopupStartAd", "Canvas/Layout/BtnCancel") &&
+               StepUntil([&] { return world.OnlyView("ViewMain"); });
+    }
+
     bool Seen(const std::string& a_str) const {
         return std::find(seen.begin(), seen.end(), a_str) != seen.end();
     }
@@ -124,48 +190,20 @@
 
 TEST(StartSequenceRoadTest, ANewKoreanMemberIsWalkedThroughTheStartOnceAndLeftOnTheMainScreen) {
     Road r;
-    ASSERT_TRUE(r.world.Start());
-    phone::LocationService::Of(r.world.engine()).SetPosition(kLat, kLon);
-    ASSERT_TRUE(r.StepUntil([&] { return r.world.TopView() == "ViewLogin" && ViewLogin::current(); }));
-    r.world.StepFrames(3);
-    Navigation::current()->PopPopupAll(true);
-    ViewLogin& login = *ViewLogin::current();
-    login.DicMarks["InputFieldID"]->inputField()->SetText("mira");
-    login.DicMarks["InputFieldPW"]->inputField()->SetText("pw");
-    r.world.StepFrames(2);
-    ASSERT_TRUE(r.world.ui().Tap(login.Buttons["BtnLogin"]->object()));
+    ASSERT_TRUE(r.SignIn(kLat)) << r.SeenText();
 
     // The intro pages, each turned by its button; the last one closes the intro.
-    ASSERT_TRUE(r.StepUntil([] { return ViewIntro::current() != nullptr; })) << r.SeenText();
-    for (int page = 0; page < 10 && ViewIntro::current(); ++page) {
-        r.world.StepFrames(20);
-        if (ViewIntro* intro = ViewIntro::current()) r.world.ui().Tap(intro->Buttons["BtnNext"]->object());
-        r.Note();
-    }
-    ASSERT_TRUE(r.StepUntil([&] { return ViewIntro::current() == nullptr; })) << r.SeenText();
+    ASSERT_TRUE(r.TurnIntroPages()) << r.SeenText();
 
     // The tutorial's first page, not wanted again.
-    ASSERT_TRUE(r.TapIn("PopupTutorial", "Canvas/Body/Panel/BtnToggleDontShowAgain/Off")) << r.SeenText();
-    ASSERT_TRUE(r.TapIn("PopupTutorial", "Canvas/Body/Panel/BtnClose")) << r.SeenText();
+    ASSERT_TRUE(r.CloseTutorial()) << r.SeenText();
 
     // The location popup of the packaged entry, then the start ad under it.
-    const std::string location = "alert:" + std::string("가까운 소아과 병원을 찾아볼까요?");
-    ASSERT_TRUE(r.StepUntil([&] { return r.Seen(location) && r.lastPopup == location; })) << r.SeenText();
-    PopupAlert* alert = Navigation::current()->GetCurPopup()->object().GetComponent<PopupAlert>();
-    ASSERT_NE(alert, nullptr);
-    engine::Object* cancel = nullptr;
-    ASSERT_TRUE(r.StepUntil([&] {
-        engine::Button* button = alert->Buttons["BtnCancel"];
-        cancel = button ? &button->object() : nullptr;
-        return cancel && cancel->activeInHierarchy();
-    }));
-    r.world.StepFrames(3);
-    ASSERT_TRUE(r.world.ui().Tap(*cancel));
-    ASSERT_TRUE(r.TapIn("PopupStartAd", "Canvas/Layout/BtnCancel")) << r.SeenText();
-    ASSERT_TRUE(r.StepUntil([&] { return r.world.OnlyView("ViewMain"); })) << r.SeenText();
+    ASSERT_TRUE(r.CancelLocationPopup()) << r.SeenText();
+    ASSERT_TRUE(r.CloseStartAd()) << r.SeenText();
 
     EXPECT_LT(r.At("ViewIntro"), r.At("PopupTutorial")) << r.SeenText();
-    EXPECT_LT(r.At("PopupTutorial"), r.At(location)) << r.SeenText();
+    EXPECT_LT(r.At("PopupTutorial"), r.At(kLocationPopup)) << r.SeenText();
     EXPECT_TRUE(r.Seen("PopupStartAd")) << r.SeenText();
     EXPECT_TRUE(DataManager::GetBool("SKIP_INTRO", false));
     EXPECT_TRUE(DataManager::GetBool("TUTORIAL_01_SKIP", false));
@@ -173,14 +211,54 @@
     // The same member starts again: signed in by itself, and none of the prompts returns.
     ASSERT_TRUE(r.world.Restart());
     r.seen.clear();
+    r.lastView.clear();
+    r.lastPopup.clear();
     phone::LocationService::Of(r.world.engine()).SetPosition(kLat, kLon);
     ASSERT_TRUE(r.StepUntil([] { return ViewMain::current() && ViewMain::current()->m_bInitProc; }))
         << r.SeenText();
-    r.world.StepFrames(500);
-    r.Note();
+    r.StepNoting(500);
     EXPECT_FALSE(r.Seen("ViewIntro")) << r.SeenText();
     EXPECT_FALSE(r.Seen("PopupTutorial")) << r.SeenText();
-    EXPECT_FALSE(r.Seen(location)) << r.SeenText();
+    EXPECT_FALSE(r.Seen(kLocationPopup)) << r.SeenText();
+}
+
+TEST(StartSequenceRoadTest, AnIntroAnsweredBeforeIsSkippedAndTheTutorialStillComes) {
+    Road r("SKIP_INTRO");
+    ASSERT_TRUE(r.SignIn(kLat)) << r.SeenText();
+    ASSERT_TRUE(r.CloseTutorial()) << r.SeenText();
+    ASSERT_TRUE(r.CancelLocationPopup()) << r.SeenText();
+    ASSERT_TRUE(r.CloseStartAd()) << r.SeenText();
+    r.StepNoting(500);
+
+    EXPECT_FALSE(r.Seen("ViewIntro")) << r.SeenText();
+    EXPECT_LT(r.At("PopupTutorial"), r.At(kLocationPopup)) << r.SeenText();
+    EXPECT_TRUE(DataManager::GetBool("TUTORIAL_01_SKIP", false));
+}
+
+TEST(StartSequenceRoadTest, ATutorialAnsweredBeforeIsSkippedAfterTheIntroPages) {
+    Road r("TUTORIAL_01_SKIP");
+    ASSERT_TRUE(r.SignIn(kLat)) << r.SeenText();
+    ASSERT_TRUE(r.TurnIntroPages()) << r.SeenText();
+    ASSERT_TRUE(r.CancelLocationPopup()) << r.SeenText();
+    ASSERT_TRUE(r.CloseStartAd()) << r.SeenText();
+    r.StepNoting(500);
+
+    EXPECT_FALSE(r.Seen("PopupTutorial")) << r.SeenText();
+    EXPECT_LT(r.At("ViewIntro"), r.At(kLocationPopup)) << r.SeenText();
+    EXPECT_TRUE(DataManager::GetBool("SKIP_INTRO", false));
+}
+
+TEST(StartSequenceRoadTest, AMemberOutsideTheRadiusOfTheEntryGetsNoLocationPopup) {
+    Road r;
+    ASSERT_TRUE(r.SignIn(kFarLat)) << r.SeenText();
+    ASSERT_TRUE(r.TurnIntroPages()) << r.SeenText();
+    ASSERT_TRUE(r.CloseTutorial()) << r.SeenText();
+    // Nothing lies over the start ad here.
+    ASSERT_TRUE(r.CloseStartAd()) << r.SeenText();
+    r.StepNoting(500);
+
+    EXPECT_LT(r.At("ViewIntro"), r.At("PopupTutorial")) << r.SeenText();
+    EXPECT_FALSE(r.Seen(kLocationPopup)) << r.SeenText();
 }
 
 }  // namespace
